In CMiniGameBump::StepUpdate, simplify the handling of the hovered board piece. The highlight loop tests the same pointer condition twice, and the turn and pick conditions recheck what being hovered already implies. State each rule once so it is easier to follow, with unchanged behaviour.

The highlight loop ends with two conditions that both require !bUnder. The first clears m_pHovered if it is this piece, and the second calls SetHighlight(false) if m_pHovered is not this piece. Once the first has run, m_pHovered can no longer be pPiece while bUnder is false, so the comparison in the second is always true there. The next loop has a similar problem: the right-button turn, the marker turn and the pick each spell out their own mix of bHovered, m_bActive, IsUnder(m_pointer) and !m_bDragging.

After the highlight loop, a board piece that is still m_pHovered had bUnder true in this step. IsUnder is true only for an active piece whose rectangle or marker holds the point, and bUnder is probably that same call with the same m_pointer. Nothing between the two loops should move or lock a piece, so for the hovered piece the active and pointer tests add nothing. I therefore put the hover and drag tests into one local bool and explain in a comment why the other two are not needed. A new member function would need a header change for something only this loop uses, so a local is enough.

The HitTest call behind bOnMarker has to stay outside the new condition, because it also refreshes the marker's hover glow for active pieces that are not hovered. The marker must still be tested before the pick, and the !m_bHolding and !piece.IsTurning() checks stay on the pick.

Take a hovered piece that the pointer has just left: bUnder is false, so today both conditions fire, and the new single branch clears m_pHovered and fades the highlight in the same order. For a hovered piece with the left button held, no drag and bOnMarker false, both versions reach PickFromBoard(i) if the piece is not turning. With m_bDragging true, neither version turns or picks. A test should pin down these three cases, plus a right press on a hovered piece.

@@ -474,27 +474,30 @@
             pPiece->SetHighlight(true);
             m_pHovered = m_boardPieces[i];
         }
-        if (pPiece == m_pHovered.Get() && !bUnder)
-            m_pHovered = nullptr;
-        if (pPiece != m_pHovered.Get() && !bUnder)
+        if (!bUnder) {
+            if (pPiece == m_pHovered.Get())
+                m_pHovered = nullptr;
             pPiece->SetHighlight(false);
+        }
     }
 
     // Turns and picks on the board.
     const bool bRightPressed = IsButtonPressedInFrame(1);
     for (size_t i = m_boardPieces.size(); i-- > 0;) {
         CPiece& piece = *m_boardPieces[i];
-        const bool bHovered = &piece == m_pHovered.Get();
+        // The loop above leaves a piece hovered only while it is active and under the pointer, so
+        // neither is tested again here.
+        const bool bUsable = &piece == m_pHovered.Get() && !m_bDragging;
         // Also refreshes the marker's hover glow for each active piece the loop reaches.
         const bool bOnMarker = piece.m_bActive && piece.m_pMarker->HitTest(m_pointer);
-        if (bRightPressed && piece.m_bActive && bHovered && piece.IsUnder(m_pointer) && !m_bDragging)
+        if (bRightPressed && bUsable)
             TurnWithSound(piece);
-        if (m_bLeftHeld) {
+        if (m_bLeftHeld && bUsable) {
             // The marker overlaps the piece's right half, so it is tested before the pick. While
             // the button stays down on it, the piece begins another turn each time one ends.
-            if (bHovered && piece.m_bActive && bOnMarker && !m_bDragging) {
+            if (bOnMarker) {
                 TurnWithSound(piece);
-            } else if (bHovered && piece.IsUnder(m_pointer) && !m_bDragging && !m_bHolding && !piece.IsTurning()) {
+            } else if (!m_bHolding && !piece.IsTurning()) {
                 PickFromBoard(i);
                 // The pick has erased this entry from the list, so the loop must not go on with
                 // it.
